The tests for the K-line link's waits and receives leave out part of what callers can ask for. No case checks a wait told to stop when the user closes the port. Receiving a byte within a time limit has no case here either. The quiet-line test also does not notice if a receive starts handling window events. Please cover the wait that stops at the close, and the limited receive when a byte arrives, when the line stays quiet and when the port is closed. Otherwise a regression in these timings could pass unnoticed.

The comment at the top names WaitMs and ReceiveByte, and that describes what the cases here exercise. The link offers two more things that belong with them. WaitMs takes an OnClose choice with three values, abandon, finish and stop, and receiveWithin reads a byte under a time limit instead of giving up after about one second. Neither stop nor receiveWithin has a case in this file, so I want to add those cases and let the opening comment name the third subject.

The gap around stop matters because it is easily confused with finish. The existing check calls WaitMs(140, KLineLink::OnClose::finish) on a port that is already closed, and expects the clock to read 180 ms after the start, so the wait runs its full length. If stop were wrongly treated like finish, that check would still pass. A caller that asks for stop wants to complete its own work without waiting, so the mistake would appear only as a delay after Disconnect.

For stop I schedule the Disconnect click 40 ms into a 140 ms wait. With stop the wait has to return at 40 ms, with finish it would return at 140 ms, and with abandon it would throw. Checking both EXPECT_NO_THROW and an elapsed time of exactly 40 ms therefore separates all three choices. Exact equality is safe because the virtual clock moves only when something waits on it, and 40 ms is a multiple of the 20 ms request slice, so a pump should fall on that moment. I also check that the port is closed afterwards, so that the early return is tied to the click.

The quiet-line test already bounds the time between 500 ms and 2 s and checks that no message box appears. It says nothing about window events, although the link's contract is that receiveByte handles none. A receive that pumped events could run a Disconnect in the middle of reading an answer, which callers probably do not expect. Opening the port does not pump either, so a pump count of 0 at the end of that test is the right expectation, and it needs no new fixture.

For receiveWithin the first case is a byte that does arrive. I send 0x68 and allow 50 ms. The echo is readable after 10 bits at 10400 baud, about 961.5 microseconds, so the call should return 0x68 soon after that. An implementation that slept out the limit and then looked would return the same value at 50 ms, so checking the value alone is not enough. An upper bound of 2 ms catches that and still leaves room for how the byte is noticed.

The second case is the quiet line. With a silent unit and the same 50 ms limit, the result has to be empty rather than a LinkError, because a missing byte is an ordinary outcome for this call. The elapsed time has to be at least 50 ms, so that a late answer is not missed, and below 51 ms, so that the caller gets control back on time. I check the pump count here as well, since this is the longer of the receiveWithin waits and the one where handled events would show.

The third case is a port that the user closed. An empty result there would look just like a quiet line, and the caller might go on to try again on a closed port. The link promises ConnectionClosed instead, so I close the port with CLOSECOM and expect that exception from receiveWithin(50ms).

I considered folding the limited receive into the ReceiveByte cases, but the two calls differ in the outcome that matters most: one throws on silence and the other comes back empty. A separate ReceiveWithin group makes a failure name the right call. I compare the returned optional directly with 0x68 and use has_value() for the empty result, so no further include is needed. Nothing in the link has to change, because these cases only state what it already promises.

@@ -1,4 +1,4 @@
-// WaitMs and ReceiveByte on the virtual clock.
+// WaitMs, ReceiveByte and ReceiveWithin on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,18 @@
     EXPECT_EQ(f.clock.now() - start, 180ms);
 }
 
+TEST(WaitMs, PortClosedByTheUserEndsAStoppingWaitQuietly) {
+    LinkFixture f;
+    FakeWindow window;
+    f.open();
+    const auto start = f.clock.now();
+    f.pump.at(start + 40ms, [&] { window.clickDisconnect(f.port, f.log); });
+    // With stop the wait neither throws nor runs on to 140 ms: it returns at the close.
+    EXPECT_NO_THROW(f.link.WaitMs(140, KLineLink::OnClose::stop));
+    EXPECT_EQ(f.clock.now() - start, 40ms);
+    EXPECT_FALSE(f.port.IsOpen());
+}
+
 TEST(ReceiveByte, GivesUpOnAQuietLineAfterAboutOneSecond) {
     LinkFixture f(EcuScenario::silentUnit());
     f.open();
@@ -91,6 +103,8 @@
     EXPECT_GE(waited, 500ms);
     EXPECT_LE(waited, 2s);
     EXPECT_TRUE(f.boxes.shown.empty());
+    // However long it takes, a receive handles no window events.
+    EXPECT_EQ(f.pump.pumpCount(), 0);
 }
 
 TEST(ReceiveByte, TakesTheEchoNoEarlierThanOneByteTime) {
@@ -131,5 +145,33 @@
     EXPECT_LT(f.clock.now() - start, 1ms);
 }
 
+TEST(ReceiveWithin, TakesTheByteWithoutWaitingOutTheLimit) {
+    LinkFixture f;
+    f.open();
+    const auto start = f.clock.now();
+    f.port.SENDBYTE(0x68);
+    EXPECT_EQ(f.link.receiveWithin(50ms), 0x68);
+    // The echo is there after one byte time, about 961.5 us.
+    EXPECT_LT(f.clock.now() - start, 2ms);
+}
+
+TEST(ReceiveWithin, ComesBackEmptyAtTheLimitOnAQuietLine) {
+    LinkFixture f(EcuScenario::silentUnit());
+    f.open();
+    const auto start = f.clock.now();
+    EXPECT_FALSE(f.link.receiveWithin(50ms).has_value());
+    const auto waited = f.clock.now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 51ms);
+    EXPECT_EQ(f.pump.pumpCount(), 0);
+}
+
+TEST(ReceiveWithin, OnAPortTheUserClosedEndsQuietly) {
+    LinkFixture f;
+    f.open();
+    f.port.CLOSECOM();
+    EXPECT_THROW(f.link.receiveWithin(50ms), ConnectionClosed);
+}
+
 }  // namespace
 }  // namespace quarvel::test
